The tests for DOS file names only ever go through the writing side. Opening a file for reading by its DOS name has no test at all, although the header promises its results and error numbers just as it does for writing, and a reader of the line file depends on them. Please cover reading: text that comes back, missing files and directories, names that leave the drive, planted links, drives with and without a setting, and names without a drive letter. Close-on-exec and the documented error numbers that the errno table still lacks should be pinned too.

The tests write through the `Files` interface and then look at the result with `ReadAll`, which opens the Linux path directly. So the step from a DOS name to a descriptor is exercised for writing only. `OpenDosFileForReading` is declared beside `CreateDosFile` and shares its documented refusals, but none of these tests calls it. If reading resolved a drive differently from writing, the suite would stay green.

`platform::TextFile` offers `Rewrite`, `Write` and `Close`, and no way to read. A read test therefore has to call `platform::dos::OpenDosFileForReading` directly and supply a drive resolver itself. I use `StandardDrives`, because it applies the same documented rule: the `TOLVANE_DRIVE_` setting first, then a `drive-` directory under the runtime directory. A hand-written resolver in the test would only check the test's own idea of where a drive lies.

The resolver helper hands back the scratch runtime directory's path without creating it. That is enough, because each test that reads from a drive below it has the directory in place: either an earlier write made it or the test creates it. It also keeps the tests that check for stray files honest, since the helper adds nothing to the tree. The helper builds a new resolver on each call, so a test that has unset `TOLVANE_DRIVE_D` gets the drive it expects.

I want two views of a failed read. `ReadByDosName` keeps the plain errno, which suits the cases where the header names exactly one: `ENOENT` for a missing file and `ENOTDIR` for a missing directory on the way. `ReadNumber` passes the errno through `DosIoError`, which suits refusals. The existing checks expect 5 from `Rewrite` there, and both `EACCES` and `ELOOP` map to 5, so insisting on one errno would pin more than the write checks do.

Where a test already sets up an awkward situation for writing, I put the read check beside the write check instead of building the situation twice. The table of planted links is the best example. With `sub` linked to the scratch root, `d:\sub\victim` names the victim file. Today that row checks that a write gives 5 and that the victim still says `keep me`. With the read check, opening the same name for reading must give 5 as well, and a read that followed the link would give 0.

The FIFO row deserves a thought, because opening a FIFO for reading can block when nobody has it open for writing. The header says that anything other than a regular file of the user is refused, so the call must return with an error. If it ever blocked, the test would hang instead of failing with a message. I accept that, since the write check in the same row already carries the same risk.

For the drive directory with mode 0777, a read check needs a file that exists, otherwise a plain "not found" could pass for a refusal. So I place `ours.txt` there, owned by us and with mode 0600, which leaves the directory as the only thing wrong. The test's own checks concern `oneline.txt`, so the extra file does not disturb them. When the test runs as root, the same file serves the half where the directory belongs to another user.

Names that leave the drive need the same care. I put a real `escaped.txt` in the scratch root, one level above the drive, and a real `inside.txt` in the drive. Then `d:\..\escaped.txt` points at text that exists, and a read that walked the `..` would return `outside`. `d:\sub\..\inside.txt` would stay in the drive, yet the header refuses any `..` component, so it belongs in the list. As in the write test, I do not fix the number; the error must not be 0 and the text must be empty.

Success needs more than one spelling. After writing `d:\Sub\Deep.txt`, reading `D:\Sub\Deep.txt`, `d:/Sub/Deep.txt`, `d:Sub\Deep.txt` and `d:\.\Sub\\Deep.txt` should all give `deep`. The letter of the drive may differ in case, but the file's name may not: with only `oneline.txt` present, `d:\ONELINE.TXT` should give `ENOENT`. Together these cases connect the parser's rules to real files.

Reading must also leave things alone. A file with mode 0644 is made 0600 when it is rewritten, so a mistake that shared too much with the writing side would show as a changed mode or an emptied file. I read such a file twice and then check its text and mode. For the missing names, I list the whole scratch tree afterwards, so that a read which created a file or directory is caught whatever it called it.

A name without a drive letter is documented as relative to the current directory. The scratch setup already makes `work` the current directory, so writing `plain.txt` should land there and not in the drive. I also place another `plain.txt` in `work/sub` and change the current directory to it. The same name must then give `below` instead of `here`, which shows that the directory is looked up when the file is opened. The scratch directories restore the old current directory at the end.

Two promises concern timing and inheritance. Text is documented as written through at every `Write`, so a reader that opens the file before `Close` should see `Hi.` after the first write and `Hi. Ho.` after the second, and nothing after another `Rewrite`. Both opening functions are documented to set the close-on-exec flag, which matters in a program that starts other programs, so I read the flag with `fcntl` on a descriptor from each.

The runtime directory is documented as asked for only when it is needed. A counter in the resolver's callback can show that: reading from D:, which has a setting, leaves the counter at 0, and reading from E: then raises it. I check only that it becomes positive, because how often the resolver asks is not promised. Both reads must succeed, so the counter cannot be right merely because an open failed early.

Finally, the errno table omits documented entries: `ENAMETOOLONG` as 3, `ENFILE` as 4, `EPERM`, `ETXTBSY` and `EEXIST` as 5, and `EDQUOT` as 101. Since the refused reads are judged through `DosIoError`, I want its documented mapping complete. The fallback of 99 still shows a lost entry, because none of the rows expects it, and `EBADMSG` still checks the fallback itself. All of this changes only tests, so the program's callers see no difference.

@@ -1,5 +1,6 @@
 // Text files by DOS name on Linux: where they land, their mode, and what is
-// refused: names that leave the drive, links and other things planted there.
+// refused, in writing and in reading: names that leave the drive, links and
+// other things planted there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,43 @@
     file->Close();
   }
   return error;
+}
+
+// The drives by the standard rule: the setting, else a directory under the runtime directory. That
+// one is named here and not created, so a test that reads from below it has to have it in place.
+platform::dos::DriveResolver DrivesIn(const ScratchDirs& dirs) {
+  return platform::dos::StandardDrives([runtime = dirs.runtime().string()] { return runtime; });
+}
+
+// What reading a whole file by its DOS name gives: the text with error 0, or the errno.
+struct DosRead {
+  int error = 0;
+  std::string text;
+};
+
+// The resolver is made anew for every read, so a change of the environment before it counts.
+DosRead ReadByDosName(const ScratchDirs& dirs, const std::string& name) {
+  DosRead result;
+  const int fd = platform::dos::OpenDosFileForReading(name, DrivesIn(dirs));
+  if (fd < 0) {
+    result.error = -fd;
+    return result;
+  }
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    result.text.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) result.error = errno;
+  ::close(fd);
+  return result;
+}
+
+// The DOS number of a read, with 0 for success, to stand beside the number WriteLine gives. The 99
+// is for an errno without a number of its own, which no test expects.
+int ReadNumber(const ScratchDirs& dirs, const std::string& name) {
+  const DosRead result = ReadByDosName(dirs, name);
+  return result.error == 0 ? 0 : platform::dos::DosIoError(result.error, 99);
 }
 
 TEST(DosNames, ParseTable) {
@@ -106,6 +144,7 @@
   // checked below therefore comes from the files code itself.
   ASSERT_EQ(WriteLine(*files, "d:\\oneline.txt", "Hi. . \r\n"), 0);
   EXPECT_EQ(ReadAll(dirs.drive() / "oneline.txt"), "Hi. . \r\n");
+  EXPECT_EQ(ReadByDosName(dirs, "d:\\oneline.txt").text, "Hi. . \r\n") << "read by the same name";
   EXPECT_EQ(Mode(dirs.drive() / "oneline.txt"), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(WriteLine(*files, "D:\\ONELINE.TXT", "x"), 0) << "names keep their case";
   // Shorter than the eight bytes already there, so a rewrite that did not empty the file would
@@ -139,6 +178,9 @@
   // Each letter gets a directory of its own, named in lower case even when the name says E.
   ASSERT_EQ(WriteLine(*files, "E:\\other.txt", "e"), 0);
   EXPECT_EQ(ReadAll(dirs.runtime() / "drive-e" / "other.txt"), "e");
+  // Reading finds both drives where writing put them.
+  EXPECT_EQ(ReadByDosName(dirs, "D:\\oneline.txt").text, "Hi.");
+  EXPECT_EQ(ReadByDosName(dirs, "e:\\other.txt").text, "e");
 }
 
 // A drive directory under the runtime directory that another user could
@@ -152,6 +194,11 @@
   fs::permissions(dirs.runtime(), fs::perms::owner_all);
   fs::create_directory(dirs.runtime() / "drive-d");
   fs::permissions(dirs.runtime() / "drive-d", fs::perms::all);
+  // The file exists and is in order itself, so a refused read is due to its directory and is not
+  // just a file not found.
+  WriteFile(dirs.runtime() / "drive-d" / "ours.txt", "ours",
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadNumber(dirs, "d:\\ours.txt"), 5) << "reading";
   const auto files = RealLaunchPlatform::MakeFilesIn(dirs);
   EXPECT_EQ(files->Assign("d:\\oneline.txt")->Rewrite(), 5);
   EXPECT_FALSE(fs::exists(dirs.runtime() / "drive-d" / "oneline.txt"));
@@ -162,6 +209,7 @@
   fs::permissions(dirs.runtime() / "drive-d", fs::perms::owner_all);
   ASSERT_EQ(::chown((dirs.runtime() / "drive-d").c_str(), 4242, 4242), 0);
   EXPECT_EQ(files->Assign("d:\\oneline.txt")->Rewrite(), 5) << "another user's";
+  EXPECT_EQ(ReadNumber(dirs, "d:\\ours.txt"), 5) << "another user's, reading";
   EXPECT_FALSE(fs::exists(dirs.runtime() / "drive-d" / "oneline.txt"));
 }
 
@@ -233,6 +281,9 @@
     row.plant(dirs);
     const auto files = RealLaunchPlatform::MakeFilesIn(dirs);
     EXPECT_EQ(WriteLine(*files, row.dos_name, "overwritten"), 5) << row.name;
+    // Reading is refused with the same number; a read that followed a link to the victim would
+    // give 0.
+    EXPECT_EQ(ReadNumber(dirs, row.dos_name), 5) << row.name << ", reading";
     EXPECT_EQ(ReadAll(dirs.root / "victim"), "keep me") << row.name;
     EXPECT_FALSE(fs::exists(dirs.root / "created-through-link")) << row.name;
   }
@@ -248,6 +299,7 @@
   const auto files = RealLaunchPlatform::MakeFilesIn(dirs);
   ASSERT_EQ(WriteLine(*files, "d:\\oneline.txt", "Hi."), 0);
   EXPECT_EQ(ReadAll(dirs.root / "real-d" / "oneline.txt"), "Hi.");
+  EXPECT_EQ(ReadByDosName(dirs, "d:\\oneline.txt").text, "Hi.") << "reading follows it too";
 }
 
 TEST(DosFiles, AnotherUsersFileIsRefusedUntouched) {
@@ -259,6 +311,7 @@
   ASSERT_EQ(::chown((dirs.drive() / "oneline.txt").c_str(), 65534, 65534), 0);
   const auto files = RealLaunchPlatform::MakeFilesIn(dirs);
   EXPECT_EQ(WriteLine(*files, "d:\\oneline.txt", "mine"), 5);
+  EXPECT_EQ(ReadNumber(dirs, "d:\\oneline.txt"), 5) << "reading";
   // The old text is still whole, so the refusal came before the file was emptied.
   EXPECT_EQ(ReadAll(dirs.drive() / "oneline.txt"), "theirs");
 }
@@ -280,6 +333,159 @@
   EXPECT_THAT(r.f.Lines(), ElementsAre("**ERROR**  Cannot open Linefile d:\\oneline.txt",
                                        "**ERROR**  Cannot ReWrite Linefile d:\\oneline.txt"));
   EXPECT_EQ(ReadAll(dirs.root / "victim"), "keep me");
+}
+
+// Reading by DOS name. The tests call the function itself, because platform::Files only writes.
+TEST(DosFiles, EverySpellingOfAPathReadsTheSameFile) {
+  ScratchDirs dirs;
+  fs::create_directory(dirs.drive() / "Sub");
+  const auto files = RealLaunchPlatform::MakeFilesIn(dirs);
+  ASSERT_EQ(WriteLine(*files, "d:\\Sub\\Deep.txt", "deep"), 0);
+  for (const char* name : {"d:\\Sub\\Deep.txt", "D:\\Sub\\Deep.txt", "d:/Sub/Deep.txt",
+                           "d:Sub\\Deep.txt", "d:\\.\\Sub\\\\Deep.txt"}) {
+    const DosRead result = ReadByDosName(dirs, name);
+    EXPECT_EQ(result.error, 0) << name;
+    EXPECT_EQ(result.text, "deep") << name;
+  }
+}
+
+TEST(DosFiles, ReadingLeavesTheFileAsItIs) {
+  ScratchDirs dirs;
+  // 0644 and not 0600, because a rewrite would change it to 0600 and a read must not.
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                          fs::perms::others_read;
+  WriteFile(dirs.drive() / "oneline.txt", "Hi. . \r\n", perms);
+  // Twice, so that a first read that emptied the file would show in the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadByDosName(dirs, "d:\\oneline.txt").text, "Hi. . \r\n") << i;
+  }
+  EXPECT_EQ(ReadAll(dirs.drive() / "oneline.txt"), "Hi. . \r\n");
+  EXPECT_EQ(Mode(dirs.drive() / "oneline.txt"), perms);
+}
+
+TEST(DosFiles, ReadingWhatIsMissingTellsFileFromDirectoryAndCreatesNothing) {
+  ScratchDirs dirs;
+  fs::create_directory(dirs.drive() / "sub");
+  WriteFile(dirs.drive() / "oneline.txt", "Hi.", fs::perms::owner_read | fs::perms::owner_write);
+  struct Row {
+    const char* name;
+    int error;
+  } rows[] = {
+      {"d:\\absent.txt", ENOENT},
+      {"d:\\sub\\absent.txt", ENOENT},
+      {"absent.txt", ENOENT},
+      // Names keep their case, so this is another file than oneline.txt.
+      {"d:\\ONELINE.TXT", ENOENT},
+      {"d:\\missing\\deep.txt", ENOTDIR},
+      // Here the directory on the way is there, but it is a file.
+      {"d:\\oneline.txt\\deep.txt", ENOTDIR},
+  };
+  for (const Row& row : rows) {
+    const DosRead result = ReadByDosName(dirs, row.name);
+    EXPECT_EQ(result.error, row.error) << row.name;
+    EXPECT_EQ(result.text, "") << row.name;
+  }
+  EXPECT_EQ(ReadNumber(dirs, "d:\\sub"), 5) << "a directory";
+  EXPECT_THAT(Tree(dirs.root),
+              ElementsAre("drive", "drive/oneline.txt", "drive/sub", "out", "work"));
+}
+
+TEST(DosFiles, NamesThatLeaveTheDriveAreNotRead) {
+  ScratchDirs dirs;
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directory(dirs.drive() / "sub");
+  // The files are there, so a name that was followed would give their text.
+  WriteFile(dirs.root / "escaped.txt", "outside", perms);
+  WriteFile(dirs.drive() / "inside.txt", "inside", perms);
+  const std::vector<std::string> names = {
+      "d:\\..\\escaped.txt",
+      "d:\\sub\\..\\..\\escaped.txt",
+      "d:../escaped.txt",
+      "d:\\sub/../../escaped.txt",
+      // From the current directory, which is work, beside the file.
+      "..\\escaped.txt",
+      // The file's own Linux path.
+      (dirs.root / "escaped.txt").string(),
+      // This one would stay in the drive, but a `..` is refused wherever it leads.
+      "d:\\sub\\..\\inside.txt",
+  };
+  for (const std::string& name : names) {
+    const DosRead result = ReadByDosName(dirs, name);
+    EXPECT_NE(result.error, 0) << name;
+    EXPECT_EQ(result.text, "") << name;
+  }
+}
+
+TEST(DosFiles, ANameWithoutADriveIsTakenFromTheCurrentDirectory) {
+  ScratchDirs dirs;
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
+  const auto files = RealLaunchPlatform::MakeFilesIn(dirs);
+  ASSERT_EQ(WriteLine(*files, "plain.txt", "here"), 0);
+  EXPECT_EQ(ReadAll(dirs.work() / "plain.txt"), "here");
+  EXPECT_EQ(Mode(dirs.work() / "plain.txt"), perms);
+  EXPECT_FALSE(fs::exists(dirs.drive() / "plain.txt"));
+  fs::create_directory(dirs.work() / "sub");
+  WriteFile(dirs.work() / "sub" / "plain.txt", "below", perms);
+  EXPECT_EQ(ReadByDosName(dirs, "plain.txt").text, "here");
+  EXPECT_EQ(ReadByDosName(dirs, "sub\\plain.txt").text, "below");
+  // The same name is another file once the current directory is another one.
+  fs::current_path(dirs.work() / "sub");
+  EXPECT_EQ(ReadByDosName(dirs, "plain.txt").text, "below");
+}
+
+TEST(DosFiles, AReaderSeesEachWriteBeforeTheClose) {
+  ScratchDirs dirs;
+  const auto files = RealLaunchPlatform::MakeFilesIn(dirs);
+  std::unique_ptr<platform::TextFile> file = files->Assign("d:\\oneline.txt");
+  ASSERT_EQ(file->Rewrite(), 0);
+  file->Write("Hi.");
+  EXPECT_EQ(ReadByDosName(dirs, "d:\\oneline.txt").text, "Hi.");
+  file->Write(" Ho.");
+  EXPECT_EQ(ReadByDosName(dirs, "d:\\oneline.txt").text, "Hi. Ho.");
+  // A Rewrite of the open file starts it anew, and a reader finds it empty but present.
+  ASSERT_EQ(file->Rewrite(), 0);
+  const DosRead result = ReadByDosName(dirs, "d:\\oneline.txt");
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.text, "");
+  file->Close();
+}
+
+TEST(DosFiles, DescriptorsAreClosedOnExec) {
+  ScratchDirs dirs;
+  const platform::dos::DriveResolver drives = DrivesIn(dirs);
+  const int created = platform::dos::CreateDosFile("d:\\oneline.txt", drives);
+  ASSERT_GE(created, 0);
+  EXPECT_NE(::fcntl(created, F_GETFD) & FD_CLOEXEC, 0) << "writing";
+  ::close(created);
+  const int opened = platform::dos::OpenDosFileForReading("d:\\oneline.txt", drives);
+  ASSERT_GE(opened, 0);
+  EXPECT_NE(::fcntl(opened, F_GETFD) & FD_CLOEXEC, 0) << "reading";
+  ::close(opened);
+}
+
+TEST(DosFiles, TheRuntimeDirectoryIsAskedForOnlyWithoutASetting) {
+  ScratchDirs dirs;
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
+  WriteFile(dirs.drive() / "oneline.txt", "d", perms);
+  fs::create_directories(dirs.runtime() / "drive-e");
+  fs::permissions(dirs.runtime(), fs::perms::owner_all);
+  fs::permissions(dirs.runtime() / "drive-e", fs::perms::owner_all);
+  WriteFile(dirs.runtime() / "drive-e" / "other.txt", "e", perms);
+  int asked = 0;
+  const platform::dos::DriveResolver drives =
+      platform::dos::StandardDrives([&asked, runtime = dirs.runtime().string()] {
+        ++asked;
+        return runtime;
+      });
+  // D has its setting from the scratch directories; E has none.
+  const int named = platform::dos::OpenDosFileForReading("d:\\oneline.txt", drives);
+  ASSERT_GE(named, 0);
+  ::close(named);
+  EXPECT_EQ(asked, 0);
+  const int own = platform::dos::OpenDosFileForReading("e:\\other.txt", drives);
+  ASSERT_GE(own, 0);
+  ::close(own);
+  EXPECT_GT(asked, 0);
 }
 
 // Writes and closes that fail, through the files' seam.
@@ -375,8 +581,10 @@
   struct Row {
     int error;
     int number;
-  } rows[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4},   {EACCES, 5}, {ELOOP, 5},
-              {EROFS, 5},  {EISDIR, 5},  {ENOSPC, 101}, {EIO, 101},  {EFBIG, 101}};
+  } rows[] = {{ENOENT, 2},   {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},
+              {ENFILE, 4},   {EACCES, 5},  {EPERM, 5},        {EROFS, 5},
+              {ELOOP, 5},    {EISDIR, 5},  {ETXTBSY, 5},      {EEXIST, 5},
+              {ENOSPC, 101}, {EIO, 101},   {EDQUOT, 101},     {EFBIG, 101}};
   for (const Row& row : rows) {
     // The 99 is the fallback for an errno without a number of its own, as EBADMSG shows below. No
     // row expects it, so an errno that lost its entry would fail here.
